When a new roster entry's number already belongs to a stored row, the editor becomes a change of that row before anything is written. If the user then cancels or the write fails, it stays that way, and a later save with a corrected number can land on the wrong row. A save that does not go through should leave the editor on the record it had, and its result should not claim a replacement. Database errors while looking up numbers, or reading a row for new coordinates, should be reported as failures. A finished save should count as saved even when its row cannot be read back.

The trouble starts in the OneRow branch, which both Register and SavePendingChanges have. Once a new entry's number is found in one stored row, the branch sets existing_ to true, recNo_ to the hit and row_ to the stored row. Nothing has been written at that moment. SavePendingChanges may still ask its question afterwards, and write can still fail or be cancelled. Nothing in those branches records what the three members held before, and the cancelled and failed endings return without putting them back.

Take a concrete case. The user opens a new entry, so recNo_ is -1 and existing_ is false, and types a number that belongs to row 7. The roster list asks for pending changes to be saved, the question appears, and the user chooses cancel because the number was a typing mistake. Under the present lines the editor is left with existing_ true, recNo_ 7 and row_ holding row 7, while the controls still hold a different person's data.

The user now corrects the number to one that nobody has and presses the registration button. The editor believes it is changing row 7, so no replacement question is due, and write probably updates row 7 with the new person's data. With the new lines the cancel puts back existing_ false, recNo_ -1 and the empty row_. The corrected entry is then registered as the new row it was meant to be.

The same leftover state affects StoreCoordinates, which looks its row up with recNo_. After an abandoned replacement, a position picked on the map would go to row 7. No separate cure is needed there, because the number is right again once the abandoned save restores it.

The simplest idea would be to postpone the assignments until write succeeds. That does not fit, because write, the conflict comparison and the verb all work from the members: the comparison needs row_ to be the row that would be replaced. Passing the target as a parameter would be cleaner in principle, but it changes the declared signatures of several private methods. I want this to stay inside the implementation.

Resetting the members by hand before each return is the other obvious route. There are many such returns, an exception would bypass all of them, and the next return someone adds would bring the problem back. A small scope object fits better. RecordHold takes references to the three members, copies their values, and restores them in its destructor unless settle was called. The default is therefore the safe one, and the code has to state explicitly that a save went through.

Two endings settle the hold: Written and Reloaded. In both, write has called Open, so the members already describe a stored row and must not be rolled back. Cancelled and Failed do not settle it, and neither do the refusals over duplicate numbers, where restoring changes nothing because the members were never moved. The destructor moves the saved row back, so it does no work that could reasonably throw.

The hold also covers a second, smaller mismatch. When the user chooses to overwrite another desk's save, write sets row_ to the changed row before trying again. If that second attempt fails, row_ stays on the other desk's row while loaded_ still describes the row read at open, and the next attempt overwrites without asking. With the hold in the caller, row_ returns to the row read at open, so the next attempt asks again. I think that is right, since the earlier consent belonged to a save that never happened.

Result.replaced has to follow the same rule. Today it becomes true as soon as the user agrees, even if the write then fails. Its declared meaning is that a new entry became a change of an existing row, which is no longer so after a failure or a cancel. I keep a local replacing for the decision to write even when nothing differs, and copy it into the result in the two settled endings. The failure message keeps its wording, because the verb is still taken before write while the hold stands on the other row, so a failed replacement still reports 変更できませんでした.

Database errors need attention too, because a save that throws does not report an outcome at all. The duplicate search and the read of the hit row run in a plain block, so an sql::Error from either leaves Register or SavePendingChanges as an exception. Turning that block into a try lets Register show the engine's text and the usual closing message and return Failed, and lets SavePendingChanges show the text and return kSaveWriteFailed. Going on to write would be wrong there, since it is unknown whom the numbers belong to.

The end of write has the opposite problem. After the row has been stored, it is read back so that the editor shows it. If that read throws, the caller sees an exception for a save that is already in the table, and a retry would start from a false premise. If the row is simply gone again, the editor is not reopened at all, so a new entry still counts as unsaved. rowAfterSave returns the stored row when it can and otherwise the row as written, and Open always runs. The fallback lacks the times the table sets and any cutting of long texts, so a later save might ask a conflict question that is not strictly needed. That is a mild cost next to storing the entry twice.

In StoreCoordinates the find sits just before the try, so a failed read escapes while a failed update is reported. I put both under the same handler. The message speaks of writing, which is still true from the user's side: the position was not stored. A missing row continues to give the existing not-found message, because written stays false.

One case deserves a thought: the hit row may be deleted by another desk between the search and the find. standOn then receives no row and leaves row_ alone, as the present code does, and the update probably fails because there is nothing to update. The difference comes afterwards. At present the editor stays tied to a row that no longer exists, so each further attempt would fail in the same way. With the hold the entry is new again, and the next attempt finds no duplicate and can append it.

A test should open a new entry with a stored number, answer cancel in SavePendingChanges, and check that existing() is false and recNo() is -1. It should then change the number, call Register, and check that the old row is untouched and a second row exists. Further cases are worth pinning: a replacement whose write fails, with replaced false and the editor still new; a completed replacement, with replaced true and recNo() equal to the hit; and, if the storage hooks allow a read to fail, a duplicate search that ends in Failed instead of an exception. The existing calls that expect kSaveDone, kSaveDiscarded and kSaveConflict should get the same codes as before.

@@ -3,10 +3,11 @@
  * set the state that the other methods compare against: loaded_, row_ as read, existing_ and
  * recNo_. Register and SavePendingChanges both trim the fields, check the numbers, look for other
  * rows with the same numbers through the two search indexes, and then call write. When a new
- * entry's number already belongs to one row, the entry can become a change of that row. For an
- * existing row, write compares the stored row with row_ inside a transaction and asks the user
- * when another save has come in between. StoreCoordinates writes only the position of a stored
- * row.
+ * entry's number already belongs to one row, the entry can become a change of that row; it does so
+ * for good only when the save goes through, and a RecordHold puts the editor back on the record it
+ * had when the save is refused, cancelled or fails. For an existing row, write compares the stored
+ * row with row_ inside a transaction and asks the user when another save has come in between.
+ * StoreCoordinates writes only the position of a stored row.
  */
 #include "roster/MeiboEditor.h"
 
@@ -17,7 +18,10 @@
 #include "views/CallerRegistration.h"
 #include "views/ShownFields.h"
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kanata {
 namespace {
@@ -37,6 +41,65 @@
             rows.insert(r.RecNo);
     }
     return rows;
+}
+
+// Remembers which stored row the editor stands on (its existing_, recNo_ and row_) while a save is
+// under way, and puts that back at the end of the scope unless the save was settled. The checks
+// and questions of a save can so work on the row that would be replaced, while a save that is
+// given up leaves a new entry new.
+class RecordHold {
+public:
+    RecordHold(bool& existing, int& recNo, MeiboRow& row)
+        : existing_(existing), recNo_(recNo), row_(row), heldExisting_(existing),
+          heldRecNo_(recNo), heldRow_(row) {}
+    ~RecordHold() {
+        if (settled_)
+            return;
+        existing_ = heldExisting_;
+        recNo_ = heldRecNo_;
+        row_ = std::move(heldRow_);
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    // Makes the entry a change of the row recNo until the hold ends. `stored` is empty when the
+    // row was deleted meanwhile; the update then reports it.
+    void standOn(int recNo, std::optional<MeiboRow> stored) {
+        existing_ = true;
+        recNo_ = recNo;
+        if (stored)
+            row_ = std::move(*stored);
+    }
+    // The save has gone through, or the user took the stored row: nothing is put back.
+    void settle() { settled_ = true; }
+
+private:
+    bool& existing_;
+    int& recNo_;
+    MeiboRow& row_;
+    bool heldExisting_;
+    int heldRecNo_;
+    MeiboRow heldRow_;
+    bool settled_ = false;
+};
+
+// The row to show after a save that has gone through: as stored now, or as written when it cannot
+// be read back. The row is in the table by then, so a failing read must not look like a failed
+// save.
+MeiboRow rowAfterSave(MeiboTable& meibo, const MeiboRow& written) {
+    try {
+        if (auto stored = meibo.find(written.RecNo))
+            return *stored;
+    } catch (const std::exception&) {
+        // A store that stays out of reach is reported by the next action that needs it.
+    }
+    return written;
+}
+
+// The closing message of a registration that failed, for example 登録できませんでした for a new
+// entry.
+std::string failedText(const std::string& verb) {
+    return MessageLines({(verb + "できませんでした").c_str()});
 }
 
 // Builds the text of a yes/no/cancel question from blocks separated by a blank line (two CR LF
@@ -222,7 +285,9 @@
         // is shown outside the transaction.
         switch (askAboutConflict(owner)) {
         case ConflictChoice::Overwrite:
-            row_ = *changed; // asked again only if it changes once more
+            // Asked again only if it changes once more. When the save is not completed after all,
+            // the caller's hold puts the row read at open back, so the next save asks again.
+            row_ = *changed;
             continue;
         case ConflictChoice::Reload:
             // Open makes the stored row the editor's record: loaded_, row_ and recNo_ all follow
@@ -233,9 +298,9 @@
             return WriteOutcome::Cancelled;
         }
     }
-    // The editor now shows the stored row.
-    if (auto stored = dm_.Meibo().find(row.RecNo))
-        Open(*stored);
+    // The editor now shows the stored row. The save has gone through at this point, so the editor
+    // is reopened in any case and the typed data no longer counts as pending.
+    Open(rowAfterSave(dm_.Meibo(), row));
     return WriteOutcome::Written;
 }
 
@@ -252,7 +317,11 @@
         result.focusNote = true;
         return result;
     }
-    {
+    // Every return below that does not settle the hold leaves the editor on the record it had, so
+    // the user can correct the data and register it again as what it was.
+    RecordHold hold(existing_, recNo_, row_);
+    bool replacing = false;
+    try {
         TableUse use(dm_, &TDMKanata195::OpenMeibo, &TDMKanata195::CloseMeibo);
         if (!use)
             return result;
@@ -268,13 +337,10 @@
                 result.focusNumber = 0;
                 return result;
             }
-            // The new entry becomes a change of row hit. row_ takes the stored row, so write's
-            // conflict check compares against that row.
-            existing_ = true;
-            recNo_ = hit;
-            if (auto stored = dm_.Meibo().find(hit))
-                row_ = *stored;
-            result.replaced = true;
+            // For the rest of this registration the new entry is a change of row hit. row_ takes
+            // the stored row, so write's conflict check compares against that row.
+            hold.standOn(hit, dm_.Meibo().find(hit));
+            replacing = true;
             break;
         case Duplicates::TwoRows:
             messages_.information(
@@ -290,9 +356,15 @@
             result.focusNumber = 0;
             return result;
         }
+    } catch (const std::exception& e) {
+        // Without the search it is unknown whom the numbers belong to, so nothing is written.
+        messages_.error(e.what(), owner);
+        messages_.information(failedText(verb()), owner);
+        result.outcome = Outcome::Failed;
+        return result;
     }
     // A replacement is always written, even when its fields equal the loaded ones.
-    if (!result.replaced && !HasChanges(f)) {
+    if (!replacing && !HasChanges(f)) {
         result.outcome = Outcome::Unchanged;
         return result;
     }
@@ -300,21 +372,26 @@
     const std::string what = verb();
     switch (write(f, owner)) {
     case WriteOutcome::Written:
+        hold.settle();
+        result.replaced = replacing;
         result.outcome = Outcome::Written;
         return result;
     case WriteOutcome::Reloaded:
+        // write has opened the stored row, which is the editor's record from now on.
+        hold.settle();
+        result.replaced = replacing;
         // The controls show the reloaded row that the user chose.
         fields = loaded_;
         result.outcome = Outcome::Reloaded;
         return result;
     case WriteOutcome::Cancelled:
-        return result; // Refused: the typed data stays in the controls
+        // Refused: the typed data stays in the controls, and a new entry stays a new entry.
+        return result;
     case WriteOutcome::Failed:
         break;
     }
-    // Every Failed write ends with this message, built from the verb, for example 登録できませんでした for a
-    // new entry.
-    messages_.information(MessageLines({(what + "できませんでした").c_str()}), owner);
+    // Every Failed write ends with this message, built from the verb taken before the write.
+    messages_.information(failedText(what), owner);
     result.outcome = Outcome::Failed;
     return result;
 }
@@ -333,8 +410,11 @@
     if (!checkNumbers(f, focus, owner))
         return kSaveDiscarded;
     fields = f;
+    // The question and the note check come after the duplicate search, so the entry may already
+    // stand on another row when the user cancels or discards. The hold then takes it back.
+    RecordHold hold(existing_, recNo_, row_);
     bool replacing = false;
-    {
+    try {
         TableUse use(dm_, &TDMKanata195::OpenMeibo, &TDMKanata195::CloseMeibo);
         if (!use)
             return kSaveWriteFailed;
@@ -347,16 +427,17 @@
             // conflict. With the question, the user decides on the replacement below.
             if (!options_.SaveMeiboConfirm && !options_.SameTelUpdate)
                 return kSaveConflict;
-            existing_ = true;
-            recNo_ = hit;
-            if (auto stored = dm_.Meibo().find(hit))
-                row_ = *stored;
+            hold.standOn(hit, dm_.Meibo().find(hit));
             replacing = true;
             break;
         case Duplicates::TwoRows:
         case Duplicates::ChangedNumberTaken:
             return kSaveConflict;
         }
+    } catch (const std::exception& e) {
+        // As in Register: nothing is written while the owner of the numbers is unknown.
+        messages_.error(e.what(), owner);
+        return kSaveWriteFailed;
     }
     // No discards the edit, Yes goes on, and any other answer cancels.
     if (options_.SaveMeiboConfirm) {
@@ -389,8 +470,10 @@
     // above.
     switch (write(f, owner)) {
     case WriteOutcome::Written:
+        hold.settle();
         return kSaveDone;
     case WriteOutcome::Reloaded:
+        hold.settle();
         return kSaveDiscarded; // the stored row won, as the user chose
     case WriteOutcome::Cancelled:
         return kSaveCancelled;
@@ -409,18 +492,19 @@
     if (!use)
         return false;
     MeiboTable& meibo = dm_.Meibo();
-    auto stored = meibo.find(recNo_);
     bool written = false;
-    if (stored) {
-        stored->Latitude = latitude;
-        stored->Longitude = longitude;
-        stored->AxsDateTime = DateTime::now();
-        try {
+    // The read is covered as well: when it fails the position is not stored either, and the user
+    // is told so in the same way.
+    try {
+        if (auto stored = meibo.find(recNo_)) {
+            stored->Latitude = latitude;
+            stored->Longitude = longitude;
+            stored->AxsDateTime = DateTime::now();
             written = meibo.table().update(meibo.toRecord(*stored), {"AddDateTime", "UpdDateTime"});
-        } catch (const sql::SqliteError& e) {
-            messages_.error(std::string("データの書き込みに失敗しました\r\n") + e.what(), owner);
-            return false;
         }
+    } catch (const sql::SqliteError& e) {
+        messages_.error(std::string("データの書き込みに失敗しました\r\n") + e.what(), owner);
+        return false;
     }
     // Both a missing row and an update that reports nothing written give the not-found message.
     if (!written) {
